The marker segment tests run the encoder with a single stream layout, YCbCr with 4:2:0 sampling. The frame headers are therefore pinned only for three components with 2x2 luma, and the scan header without arguments only for three components. A mistake in the component count, the segment length or the sampling factors of another layout would pass unnoticed.

Cover gray streams and YCbCr with 4:4:4 and 4:2:2 sampling as well, byte for byte and with the room that the segments ask for. Also check that the sampling factors in the baseline frame header agree with the encoder's MCU size.

The fixture's `place` builds an `EncoderJob`, gives it a size, a capacity and a restart interval, and leaves its colour and sampling alone. `EncoderJob` defaults to a BGR source, a YCbCr stream and `JPEG_SAMPLING_420`, so each segment in the table is written by an encoder in that one layout. For SOI or DRI this does not matter. For SOF and for the `WriteSOS` without arguments it does, because their content is derived from the components that `Init` builds.

The comment on the SOF lengths shows the limit plainly: it calculates 17 from three components as if no other count existed. A writer that used a constant 17, or a constant component count of 3, would satisfy that expectation. So would one that swapped the horizontal and vertical sampling factors, because 0x22 reads the same with its two halves exchanged.

The layouts worth adding follow from that. A gray stream changes the component count and therefore the length. 4:4:4 keeps the length at 17 but turns the first component's factors into 0x11. 4:2:2 is the layout with unequal factors: the header says that component 0 is 2x1, so the byte has to be 0x21, and a swap would give 0x12.

I want the layout to be an optional part of a case and not a separate table with its own loops. Both `WriteTheirSegments` and `AskForRoom` already walk `segmentCases()`, so a row that carries its layout is checked for its bytes and for its room by the same code. A small `Layout` struct with the present colour and sampling as default member values does this, and the rows that do not name a layout keep what they have today. `place` takes the same struct with a default argument, so a call with only a position and a capacity still means YCbCr with 4:2:0.

The alternative is to change the encoder after `place`, by assigning `jpeg_color` or `sampling` directly. That works for a writer that looks only at the field, but not here. The components are made by `Init`, so a colour assigned afterwards would leave three components in place and the test would describe a state that no caller produces. The layout has to be in the job before `setUp` and `Init`.

Gray needs one more step in `place`. The job's default source is BGR, and BGR to GRAY is not among the pairs that the encoder converts. Nothing here converts pixels, and `Init` is not documented to check the pair, but I prefer a combination that is valid: for a gray stream the source becomes gray with one channel. The gray layout deliberately keeps 4:2:0 as its sampling, since `SetDestination` promises to ignore the sampling for gray and to code it 1x1. Expecting 0x11 there pins that promise too.

The expected bytes can be worked out by hand. For a gray SOF0 the length is 2 + 1 + 4 + 1 + 3 = 11, so the segment is FFC0 000B 08 0102 0304 01 001100: one component with identifier 0, factors 0x11 and quantisation table 0. SOF1, SOF2 and SOF3 differ in the marker alone. SOF3 deserves its gray row in particular, because the lossless writer accepts only gray streams. The gray scan header has length 2 + 1 + 2 + 3 = 8 and reads FFDA 0008 01 0000 00 3F 00.

The room follows from those lengths. With the gray SOF0 at position 3, a capacity of 3 + 11 = 14 must be refused with the buffer untouched, and 15 must be accepted. The segment itself has 13 bytes and would end at 16, so its last byte is cut off, which the header documents for a segment at the very end of the buffer. Under the present setup the smallest SOF room in the table is 17, so a room test that always asked for 17 would go unnoticed. With the new row it would refuse capacity 15 and fail.

Literal bytes alone do not connect the frame header with the grid that the encoder works on. `mcu_width` and `mcu_height` are public state, and in baseline mode an MCU measures eight pixels times the largest sampling factor in each direction. Component 0 has the largest factors in all these layouts, so I can read its factor byte from the written SOF0 and compare. From offset 0 that byte stands at index 11: marker, length, precision, two size words, count and identifier take the eleven bytes before it. 4:2:0 has to give 16 by 16, 4:2:2 gives 16 by 8, and 4:4:4 and gray give 8 by 8.

That check is a test of its own because it compares two results of the encoder and does not fit a row with expected bytes. I run gray there with 4:2:0 and also with 4:2:2, so that both the header byte and the grid are shown to ignore the sampling. The failure message names the colour and the sampling, since the loop would otherwise not say which layout failed.

I leave out the streams with four components and the RGB one. Their component count is clear, but the table selectors of each component are not settled by the public description, and a guessed expectation would be worse than none. The three-component expectations here reuse selectors that the current SOF rows already state.

The fixture's encoder goes from one layout to the next within a loop, so a component left over from the image before would show up as a wrong count in a later row. That is supposed to work, since `setUp` starts with `Clean` and `Init` sets the component count. The one comment that would become false is the SOF length calculation, which now has to give the length per component and explain the factor byte.

@@ -18,6 +18,18 @@
 // Turns the text into the same hex notation as the other expected bytes, so it can be appended to
 // them.
 std::string textAsHex(const std::string& text) { return hexText(Bytes(text.begin(), text.end())); }
+
+// What decides the number of components and their sampling factors, and with them the frame and scan
+// headers.
+struct Layout {
+  _JPEG_COLOR jpeg = JPEG_COLOR_YCBCR;
+  _JPEG_SAMPLING sampling = JPEG_SAMPLING_420;
+};
+
+const Layout k444{JPEG_COLOR_YCBCR, JPEG_SAMPLING_444};
+const Layout k422{JPEG_COLOR_YCBCR, JPEG_SAMPLING_422};
+// The sampling is there to be ignored: gray is always coded 1x1.
+const Layout kGray{JPEG_COLOR_GRAY, JPEG_SAMPLING_420};
 
 // room feeds AskForRoom. For a segment with a length word, the whole segment is room + 2 bytes;
 // for example, DRI has a room of 4 and six bytes.
@@ -26,6 +38,7 @@
   std::function<int(CJPEGEncoder&)> write;
   int room;  // the value of the length word; 2 without one
   std::string bytes;
+  Layout layout{};  // of the encoder that writes the segment
 };
 
 std::vector<SegmentCase> segmentCases() {
@@ -50,8 +63,10 @@
     quant.raw[i] = static_cast<Ipp8u>(i + 100);
     entries += hexText({quant.raw[i]});
   }
-  // Every SOF has length 2 + 1 precision byte + 4 size bytes + 1 count byte + 3 components × 3 =
-  // 17. The size set by place shows up as height 0x0102 and width 0x0304.
+  // Every SOF has length 2 + 1 precision byte + 4 size bytes + 1 count byte + 3 per component: 17
+  // for three components and 11 for one. The three bytes are the identifier, the sampling factors
+  // with the horizontal one in the high four bits, and the quantisation table. The size set by
+  // place shows up as height 0x0102 and width 0x0304.
   return {
       {"SOI", [](auto& e) { return e.WriteSOI(); }, 2, "FFD8"},
       {"EOI", [](auto& e) { return e.WriteEOI(); }, 2, "FFD9"},
@@ -80,14 +95,36 @@
       {"SOS", [](auto& e) { return e.WriteSOS(); }, 12, "FFDA 000C 03 0000 0111 0211 00 3F 00"},
       {"SOS of some", [](auto& e) { return e.WriteSOS(2, kPair, 1, 5, 0x12, 0x21); }, 10,
        "FFDA 000A 02 0211 0000 01 05 21"},
+      // The headers that depend on the layout, in the layouts other than 4:2:0.
+      {"SOF0 4:4:4", [](auto& e) { return e.WriteSOF0(); }, 17,
+       "FFC0 0011 08 0102 0304 03 001100 011101 021101", k444},
+      {"SOF0 4:2:2", [](auto& e) { return e.WriteSOF0(); }, 17,
+       "FFC0 0011 08 0102 0304 03 002100 011101 021101", k422},
+      {"SOF0 gray", [](auto& e) { return e.WriteSOF0(); }, 11,
+       "FFC0 000B 08 0102 0304 01 001100", kGray},
+      {"SOF1 gray", [](auto& e) { return e.WriteSOF1(); }, 11,
+       "FFC1 000B 08 0102 0304 01 001100", kGray},
+      {"SOF2 gray", [](auto& e) { return e.WriteSOF2(); }, 11,
+       "FFC2 000B 08 0102 0304 01 001100", kGray},
+      {"SOF3 gray", [](auto& e) { return e.WriteSOF3(); }, 11,
+       "FFC3 000B 08 0102 0304 01 001100", kGray},
+      // 2 + 1 count byte + 2 for the component + 3 = 8.
+      {"SOS gray", [](auto& e) { return e.WriteSOS(); }, 8, "FFDA 0008 01 0000 00 3F 00", kGray},
   };
 }
 
 class MarkerWriters : public testing::Test {
  protected:
-  // An encoder that writes behind `position` bytes of a buffer.
-  void place(int position, int capacity) {
+  // An encoder that writes behind `position` bytes of a buffer, set up for a stream of `layout`.
+  void place(int position, int capacity, const Layout& layout = {}) {
     EncoderJob job;
+    job.jpeg = layout.jpeg;
+    job.sampling = layout.sampling;
+    // The job's own source is BGR, which the encoder does not convert to gray.
+    if (layout.jpeg == JPEG_COLOR_GRAY) {
+      job.source = JPEG_COLOR_GRAY;
+      job.channels = 1;
+    }
     job.size = {0x0304, 0x0102};
     job.capacity = capacity;
     // After WriteDRI, CountRestarts finds the restart count reset to this interval of 9.
@@ -106,7 +143,7 @@
 
 TEST_F(MarkerWriters, WriteTheirSegments) {
   for (const SegmentCase& c : segmentCases()) {
-    place(3, buffer.size());
+    place(3, buffer.size(), c.layout);
     EXPECT_EQ(c.write(encoder), 0) << c.name;
     // Only what the writer appended from offset 3 on is compared.
     const Bytes written(buffer.data() + 3, buffer.data() + encoder.stream.position);
@@ -120,15 +157,30 @@
   for (const SegmentCase& c : segmentCases()) {
     // A capacity of 3 + room is refused with nothing written. For example, SOI with room 2 is
     // refused at capacity 5 even though its two bytes would fit, and is accepted at capacity 6.
-    place(3, 3 + c.room);
+    place(3, 3 + c.room, c.layout);
     EXPECT_EQ(c.write(encoder), JPEG_BUFFER_TOO_SMALL) << c.name;
     EXPECT_TRUE(buffer.isUntouched()) << c.name;
     EXPECT_EQ(encoder.stream.position, 3) << c.name;
-    place(3, 3 + c.room + 1);
+    place(3, 3 + c.room + 1, c.layout);
     EXPECT_EQ(c.write(encoder), 0) << c.name;
     EXPECT_LE(encoder.stream.position, 3 + c.room + 1) << c.name;
     // The first byte past the capacity must keep its fill.
     EXPECT_EQ(buffer.data()[3 + c.room + 1], GuardedBuffer::kFill) << c.name;
+  }
+}
+
+// An MCU measures eight pixels times the largest sampling factor, which is that of component 0.
+TEST_F(MarkerWriters, StateTheSamplingOfTheGrid) {
+  const Layout gray422{JPEG_COLOR_GRAY, JPEG_SAMPLING_422};
+  for (const Layout& layout : {Layout{}, k444, k422, kGray, gray422}) {
+    place(0, buffer.size(), layout);
+    EXPECT_EQ(encoder.WriteSOF0(), 0);
+    // Byte 11 of the segment holds the factors of component 0, behind its identifier.
+    const int factors = buffer.data()[11];
+    EXPECT_EQ(encoder.mcu_width, 8 * (factors >> 4))
+        << "colour " << layout.jpeg << ", sampling " << layout.sampling;
+    EXPECT_EQ(encoder.mcu_height, 8 * (factors & 15))
+        << "colour " << layout.jpeg << ", sampling " << layout.sampling;
   }
 }
 
